When a window test fails, the fixture tears the form down and deletes its temporary settings without saying what the window held. An unexpected picker is reported without telling which picker opened or what it was asked. A failed test should print the job grid, the patterns, the boxes shown, the jobs started and the fixture's settings file, and an unexpected picker should be identified. Setting QUELVANO_TEST_PICTURES to a folder should also keep a picture of the window there. This matters most for failures that are hard to repeat. Passing tests should print nothing extra.

FormTest's destructor is defaulted today. When an expectation fails, the fixture goes away in silence: the form is destroyed, then the fakes, and the settings file goes with its temporary folder. What remains is the text of the failed expectation, which for a window test is often one wrong string or count. To learn what else the window held, somebody has to run the test again under a debugger or add prints by hand.

The pickers have a narrower form of the same problem. Both pickFolder and pickFile record their argument and end in nextAnswer, and when the answers queue is empty that function reports "a picker opened that the test did not expect". The message is the same for both, although the instruction or the start file has just been pushed onto a vector a line earlier. The fact that would explain the failure is in memory and never printed.

The natural place for the report is the destructor body. It runs before any member is destroyed, so the form, the prompter, the starter and the file on disk are all still there, and every test built on FormTest gets the report without changing. A TearDown override would be the more familiar hook, but it needs a declaration in the class, and any test class with its own TearDown would have to remember to call it.

HasFailure can be asked from the destructor because GoogleTest deletes the fixture while the test is still the current one. The same holds for current_test_info, which I need for the name of the picture. If HasFailure is false, the body returns at once, so a passing test prints nothing and pays for one check.

I print to std::cout and do not raise further failures. GoogleTest writes its own results to standard output, so the report lands near the expectation it explains. An ADD_FAILURE carrying the state would inflate the failure count and suggest that a second thing went wrong.

For the controls I call findChild on the form directly and let reportRows ignore a null view. The fixture's find helper raises an expectation when a name is missing, which is right in a test body but wrong in a report about a test that has already failed. The form itself can also be null, for instance when the test fails before it starts one, so the grid, the patterns and the picture depend on that pointer. The boxes, the started jobs and the settings file are reported either way.

The report reads the grid and the pattern list through their item models, as a user would see them. With one job copying /dados/c to /mnt/copia/, a failing test now leaves nothing about the grid. Under the new lines it prints "grid row 0: Cronograma | Fonte | Destino", followed by a "grid row 1:" line with the label and the two folders. Row 0 is the title row, and I keep it in the output so that the printed numbers are the ones a test passes to cell.

For the pickers I put a SCOPED_TRACE in each caller. nextAnswer takes no argument, so passing it the question would mean altering its declaration, and a trace is attached by GoogleTest to any failure raised while it is in scope. If pickFile is called with /usr/bin/rsync and the queue is empty, the present output is only the general sentence. With the trace, the same failure also carries "file picker opened on: /usr/bin/rsync". The answer handed back to the window does not change.

The picture is optional because it writes files outside the temporary folder, and nobody should find those appearing in a working directory unasked. When QUELVANO_TEST_PICTURES is unset or empty, keepPicture returns before it touches the disk. When it names a folder, the folder is created if need be and the window is grabbed into a PNG named after the suite and the test. If the folder cannot be made or the file cannot be written, the report says "picture not saved:" with the path, so that a mistyped folder does not pass unnoticed.

Parameterised tests need one precaution, since GoogleTest puts a slash in their names. A suite All/LayoutTest with a test Sizes/0 would otherwise point at subfolders that do not exist. With each slash replaced by an underscore, the file is All_LayoutTest.Sizes_0.png. Running the same test again overwrites its earlier picture, which I accept because the latest failure is usually the one being studied.

The timing of the destructor sets one limit. By then the locals of the test body and the members of a derived test class are already gone, and a test may have given the form a SettingsFile of its own. For that reason the report reads the settings through savedSettings, which uses the fixture's own file, and never through the form. For such a test the printed settings may be empty or unrelated, so the label says "fixture's settings file". Grabbing the window paints it without running the event loop, so no held job or timer should fire; painting probably needs only the model and the controls, but it is worth checking that no view reaches for something a test owned.

I would check this by hand with an expectation that is wrong on purpose, once with the variable unset and once with it naming a folder that does not exist yet. The first run should print the report and no picture line, and the second should create the folder and name the file. A third check is a double-click on a path field with no queued answer, whose failure should now name the picker. The existing tests need no change, because the new output is confined to tests that have already failed.

@@ -4,22 +4,68 @@
  * builds the window from them and waits until it is on screen; the helpers after it act on
  * controls found by object name. Job ends arrive through the Qt event loop, so a test has to let
  * the loop run before it sees their effect.
+ *
+ * A test that fails prints what the window held and what it did. To keep a picture of the window as
+ * well, set the environment variable QUELVANO_TEST_PICTURES to the folder the pictures go to.
  */
 #include "FormFixture.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quelvano::test {
+
+namespace {
+
+constexpr const char* kPictureFolderVariable = "QUELVANO_TEST_PICTURES";
+
+void reportTexts(const char* title, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        std::cout << "  " << title << ": " << text << '\n';
+}
+
+// A missing control is passed over: the test may have failed for that very reason.
+void reportRows(const char* title, const QAbstractItemView* view) {
+    if (!view || !view->model())
+        return;
+    const QAbstractItemModel* rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells << rows->data(rows->index(row, column)).toString();
+        std::cout << "  " << title << ' ' << row << ": "
+                  << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+    }
+}
+
+// Saves the window as it looks now, under the running test's name, when a folder is set for it.
+void keepPicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of a parameterised test hold a "/", which would point into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    std::cout << (saved ? "  picture: " : "  picture not saved: ") << path.toStdString() << '\n';
+}
+
+} // namespace
 
 // The window is looked for among the application's top-level widgets because a message may come
 // while it is still being built, before the fixture's form pointer is set. One entry is added per
@@ -35,17 +81,20 @@
 std::optional<QString> FakePickers::pickFolder(QWidget* owner, const QString& instruction) {
     owners.push_back(owner);
     instructions.push_back(instruction);
+    SCOPED_TRACE("folder picker asked: " + instruction.toStdString());
     return nextAnswer();
 }
 
 std::optional<QString> FakePickers::pickFile(QWidget* owner, const QString& startFile) {
     owners.push_back(owner);
     startFiles.push_back(startFile);
+    SCOPED_TRACE("file picker opened on: " + startFile.toStdString());
     return nextAnswer();
 }
 
 // An entry without a value stands for a cancelled picker. An empty queue fails the test but still
-// answers as cancelled, so the window can carry on.
+// answers as cancelled, so the window can carry on; the calling picker's trace tells which one it
+// was and what it was asked.
 std::optional<QString> FakePickers::nextAnswer() {
     if (answers.empty()) {
         ADD_FAILURE() << "a picker opened that the test did not expect";
@@ -93,8 +142,26 @@
 }
 
 // The form is declared last and so is destroyed first, while the fakes and the file it refers to
-// still exist.
-FormTest::~FormTest() = default;
+// still exist. All of them are still whole in this body, so a failed test is reported from here. What
+// the test itself owned is gone by now: only the fixture's own members may be read.
+FormTest::~FormTest() {
+    if (!HasFailure())
+        return;
+    std::cout << "State at the end of the failed window test:\n";
+    if (form) {
+        reportRows("grid row", form->findChild<QTableView*>(QStringLiteral("StringGrid1")));
+        reportRows("pattern", form->findChild<QListView*>(QStringLiteral("ListBoxExclude")));
+    }
+    reportTexts("message", prompter.messages);
+    reportTexts("error box", prompter.errors);
+    reportTexts("question", prompter.questions);
+    reportTexts("countdown", prompter.countdowns);
+    for (const EventLoopStarter::Start& start : starter.starts)
+        std::cout << "  started: " << start.program << " for " << start.job.title << '\n';
+    std::cout << "  fixture's settings file:\n" << savedSettings() << '\n';
+    if (form)
+        keepPicture(*form);
+}
 
 void FormTest::writeSettings(const std::string& text) {
     // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
